The initialisation dialog's tests leave gaps around its destructive question. On a shared roster the first answer is always Ok, so nothing pins down that Cancel at the usual warning stops there. On a station file the successful run never checks how many questions were asked. No test looks at the roster while a question is still open, or uses the dialog again after Cancel on a station file. Please cover these cases on the station file and the shared server, because a regression here costs a school its whole roster. Existing checks must stay.

The dialog empties a whole roster, photos included, so its tests have to be strict about when it asks, what it asks and what each answer leads to. At present they mostly look at the result once a click is over. That leaves a few wrong behaviours that would pass unnoticed, and they are the expensive kind.

The clearest gap is in the shared-roster test. Its loop runs two rounds, and each round queues Ok first and then the round's own answer. Cancel therefore only ever reaches the second question, the one that names the server. The usual warning is never refused on a shared database, although that is where a wrong deletion affects every station.

Suppose the dialog ignored the first answer when the database is shared. With Cancel as the only queued answer, it would go on to the server question, and MessageHook answers with the first button of the box once its queue is empty. That button is probably Ok, so the roster would be emptied after the operator said no. The present loop gives this sequence no chance to happen, because its first answer is Ok in both rounds.

The station-file test has the opposite gap. It queues Ok, clicks, and then checks that info holds 0 rows, that infomb holds 1 and that the dialog is closed. It never looks at the messages. If the dialog also asked the shared-roster question on a plain station file, the hook would answer it with the first button and all of those checks would still pass. With the new check the recorded texts would hold two entries instead of the single warning, and the test would fail.

The third gap is timing. A final count shows what happened by the end of a click, but not what the roster looked like while the question was open. A dialog that deleted inside a transaction and rolled back on Cancel would give the right totals afterwards, although it had touched the rows before being allowed to. The way to see this is to count at the moment the message appears.

MessageHook already offers what I need: onMessage calls an observer for each message before it is answered. I put the counting in one helper, clickOkAnswering, which clears the hook, installs an observer that counts the students, queues the answers, clicks control 1095 and returns the counts. For a station file with two students and the answer Ok, it must return one entry, 2, and the roster must then hold 0 rows.

I considered giving each test its own observer and queue. That would repeat the same few statements in every case, and the order matters: the answers have to be queued before the click, because the handler asks its question before mouseClick returns. A single helper keeps that order in one place. It also makes the length of the returned list a check of its own, since there is one entry per message.

The helper takes the counting connection as a parameter. On a station file I pass db, the dialog's own connection, which would reveal even a deletion that is not yet committed. On the server I pass otherStation, because what matters there is what another station sees. That connection would not notice an uncommitted deletion, so the station-file cases are the stronger guard against the transaction scenario, while the shared case shows what everyone else has.

The observer captures a local list by reference. If it stayed installed after the helper returned, a later message would write into a list that no longer exists. I therefore replace it with an observer that does nothing before returning. I also install it after clear(), so it does not matter whether clear() resets the observer along with the records.

For the shared test I place the Cancel case ahead of the loop. It expects a single count of 2, exactly the usual warning as the recorded text, a dialog that is still visible and two rows at the other station. Inside the loop, a round must return 2 and 2, because both questions come before any deletion. I also check that the first text is the usual warning, and that the dialog is still visible only in the round whose second answer is Cancel.

I prefer this to folding the extra case into the loop as a third round. A round that stops after one question has no second text to inspect, so the loop body would need a condition around the checks that look for 所有工作站 and /init_shared. Keeping it separate leaves those checks as they are, and the database and both connections still need to be set up only once.

On the station file, three short cases follow the operator after Cancel. Clicking OK again must show the same warning afresh and empty the roster only on the new Ok. Taking the tick back and clicking OK must show 选择数据库! and leave both rows in place. Leaving through the exit button must ask nothing further, close with Rejected and keep both rows. The dialog keeps a tick state of its own beside the check box, so the middle case also guards against a stale value from the earlier click.

The warning text is now compared in several tests, so I give it one name, kWarning, and use it in the existing check of the record's text too. The caption, buttons and icon checks beside it stay as they are. The opening comment says that counts afterwards tell whether the roster was emptied. That is no longer the full picture, so it now mentions the counts taken while a question is open as well.

I deliberately do not assert the caption, buttons or icon of the server question. The present test pins down only parts of its text, and I have no firm basis for more than that. All the new expectations rest on behaviour the dialog already promises: it asks first, deletes only after Ok, and ends with Rejected when it is closed without emptying the roster. The program itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the initialisation dialog with simulated clicks and keys, and checks both what it asks
  * and what it deletes. The fixture fills a station file and connects db before the dialog starts.
- * MessageHook supplies queued answers to the message boxes and records their texts, and row counts
- * afterwards tell whether the roster was emptied. The last test runs the dialog on a PostgreSQL
+ * MessageHook supplies queued answers to the message boxes and records their texts. Row counts taken
+ * while a question is open show that nothing is deleted before the answer, and row counts afterwards
+ * tell whether the roster was emptied. The last test runs the dialog on a PostgreSQL
  * database, with a second connection acting as another station.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 #include "support/TempStation.h"
 
 namespace {
+
+// The question that OK asks on every kind of database once the tick is set.
+const QString kWarning = QStringLiteral("初始化将数据彻底清除，确定吗？");
+
+// Clicks OK with the given answers queued. Returns one entry for each message shown: the number of
+// students that counter found at that moment, before the message was answered.
+QList<int> clickOkAnswering(CInitDlg& dlg, platform::MessageHook& messages, CAdoDatabase& counter,
+                            const QList<platform::Answer>& answers) {
+    QList<int> rowsAtMessage;
+    messages.clear();
+    messages.onMessage([&](const platform::MessageRecord&) {
+        rowsAtMessage << counter.OpenQuery(student::SelectAll())->RecordCount();
+    });
+    for (const platform::Answer answer : answers) {
+        messages.queueAnswer(answer);
+    }
+    QTest::mouseClick(dlg.controlAs<CImageButton>(1095), Qt::LeftButton);
+    // The observer above refers to the local list, so it must not stay behind.
+    messages.onMessage([](const platform::MessageRecord&) {});
+    return rowsAtMessage;
+}
 
 // Control 1095 is the OK button, 1059 the exit button and 1089 the tick box, without which OK only
 // shows a message and asks nothing.
@@ -68,7 +90,7 @@
     clickOk();
     ASSERT_EQ(messages.records().size(), 1);
     const platform::MessageRecord& warning = messages.records()[0];
-    EXPECT_EQ(warning.text, QStringLiteral("初始化将数据彻底清除，确定吗？"));
+    EXPECT_EQ(warning.text, kWarning);
     EXPECT_EQ(warning.caption, QStringLiteral("警告！"));
     EXPECT_EQ(warning.buttons, platform::Buttons::OkCancel);
     EXPECT_EQ(warning.icon, platform::Icon::Exclamation);
@@ -79,12 +101,46 @@
 
 TEST_F(InitDlgTest, OkEmptiesTheRosterOnlyAndCloses) {
     dlg.controlAs<QCheckBox>(1089)->setChecked(true);
-    messages.queueAnswer(platform::Answer::Ok);
-    clickOk();
+    EXPECT_EQ(clickOkAnswering(dlg, messages, db, {platform::Answer::Ok}), QList<int>{2});
+    // A station file is not shared, so the usual warning is the only question.
+    EXPECT_EQ(messages.texts(), QStringList{kWarning});
     EXPECT_EQ(count("info"), 0);
     EXPECT_EQ(count("infomb"), 1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(InitDlgTest, AsksAfreshAfterCancelAndThenEmpties) {
+    dlg.controlAs<QCheckBox>(1089)->setChecked(true);
+    EXPECT_EQ(clickOkAnswering(dlg, messages, db, {platform::Answer::Cancel}), QList<int>{2});
+    ASSERT_TRUE(dlg.isVisible());
+    // The tick is still set, but the second click needs an answer of its own.
+    EXPECT_EQ(clickOkAnswering(dlg, messages, db, {platform::Answer::Ok}), QList<int>{2});
+    EXPECT_EQ(messages.texts(), QStringList{kWarning});
+    EXPECT_EQ(count("info"), 0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(InitDlgTest, TickTakenBackAfterCancelAsksNothing) {
+    dlg.controlAs<QCheckBox>(1089)->setChecked(true);
+    EXPECT_EQ(clickOkAnswering(dlg, messages, db, {platform::Answer::Cancel}), QList<int>{2});
+    dlg.controlAs<QCheckBox>(1089)->setChecked(false);
+    EXPECT_EQ(clickOkAnswering(dlg, messages, db, {}), QList<int>{2});
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("选择数据库!")});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(count("info"), 2);
+}
+
+TEST_F(InitDlgTest, ExitAfterCancelRejectsAndKeepsTheRoster) {
+    dlg.controlAs<QCheckBox>(1089)->setChecked(true);
+    EXPECT_EQ(clickOkAnswering(dlg, messages, db, {platform::Answer::Cancel}), QList<int>{2});
+    messages.clear();
+    QTest::mouseClick(dlg.controlAs<CImageButton>(1059), Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(count("info"), 2);
 }
 
 TEST_F(InitDlgTest, ExitAndEscapeCloseWithoutAQuestion) {
@@ -121,16 +177,20 @@
     dlg.OnInitDialog();
     dlg.show();
     dlg.controlAs<QCheckBox>(1089)->setChecked(true);
+    // Cancel at the usual warning ends it there: the question that names the server is not asked.
+    EXPECT_EQ(clickOkAnswering(dlg, messages, otherStation, {platform::Answer::Cancel}), QList<int>{2});
+    EXPECT_EQ(messages.texts(), QStringList{kWarning});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(otherStation.OpenQuery(student::SelectAll())->RecordCount(), 2);
     // Both rounds use the same dialog: Cancel at the second question leaves the two rows, then the
     // Ok round clicks again and brings the count to 0.
     for (const platform::Answer second : {platform::Answer::Cancel, platform::Answer::Ok}) {
-        messages.clear();
-        messages.queueAnswer(platform::Answer::Ok);
         // Answers are used in the order queued: Ok for the usual warning, then this round's answer
-        // for the question that names the server.
-        messages.queueAnswer(second);
-        QTest::mouseClick(dlg.controlAs<CImageButton>(1095), Qt::LeftButton);
+        // for the question that names the server. The other station still has both rows at each.
+        EXPECT_EQ(clickOkAnswering(dlg, messages, otherStation, {platform::Answer::Ok, second}), (QList<int>{2, 2}));
+        EXPECT_EQ(dlg.isVisible(), second == platform::Answer::Cancel);
         ASSERT_EQ(messages.records().size(), 2);
+        EXPECT_EQ(messages.texts()[0], kWarning);
         EXPECT_TRUE(messages.texts()[1].contains(QStringLiteral("所有工作站"))) << messages.texts()[1].toStdString();
         EXPECT_TRUE(messages.texts()[1].contains(QStringLiteral("/init_shared"))) << messages.texts()[1].toStdString();
         // Counted through the other connection, which sees the rows as the server holds them.
